From the subgroup window, the user can only reach another group's subgroups by closing it, moving the cursor in the group window and opening the subgroups again. Reviewing several groups in a row is slow.

Let the user step to the previous or next group directly from the subgroup window, by mouse or keyboard, in the order the open group window lists them. The group window's cursor should follow each step. A row still being captured must not be lost by stepping. When a step is not possible, the window keeps its group and the help line says why.

Today the only door from the group window into the subgroups is AbreSubGrupos. It reads the key and description from the current row of the group grid, puts them in the pending slot, hides the group frame and opens the subgroup form by name. On the way back, closeEvent shows the hidden frame again and brings it to the front. Nothing in the subgroup heading lets the user change group: it holds only lblLIN, lblLINEA and lblLDescripcion.

For one group that is fine, but reviewing a list of groups costs a close, a cursor move and a reopening for each one. The information needed to avoid this is already loaded, because the group window is only hidden while the subgroup window is up. FormaPorNombre finds it, as closeEvent already relies on, and its grid holds the groups in the order the user last saw.

So I put two buttons in the heading, after the description, each with a shortcut: Alt+PgUp for the previous group and Alt+PgDn for the next. They act on the group grid that is already loaded. The alternative is to query the groups from the database, but that would duplicate what the catalogue controller does and could give a different order from the list the user came from, for example when that list is sorted by description.

Another option is to move the group window's cursor and call its AbreSubGrupos again. That would work through AbreForma, but it hides a frame that is already hidden and goes through the pending slot for no benefit. The slot exists because AbreForma is given no group. Here both windows are at hand, so calling lee_LINEA directly is enough. By its contract, a subgroup window that is already shown lists its rows again when it receives a group.

Reading a group from a row now has two users, so I move it into GrupoDeFila. It keeps the existing rules: the key is trimmed, an empty key gives no group, and only the first four characters count. AbreSubGrupos then returns when there is no group and otherwise stores the result in the slot, so what it hands over stays the same. With a key cell of "12345" the slot receives 1234 both before and after.

The search for the neighbour needs a starting row. The group window's cursor is tempting, but it is not always right, because the subgroup window can also be opened by its name while the group window stands on some other row. FilaGrupoVecino therefore looks for the row whose key equals GrupoActual() and walks from there in the given direction, skipping rows with an empty key. The skipping matters because the grid can hold blank rows as well as stored ones.

If the current group is not in the list, the starting row stays at -1. Going forward then begins at row 0 and reaches the first group. Going back begins at -2, so the loop ends at once and no group is found. That suits a subgroup window opened without a group while the group window is open, and it needs no special branch.

Take a group grid with "001" MOBILIARIO in row 0, "003" VEHICULOS in row 1 and blank rows below, with the cursor on row 0. Under the present lines AbreSubGrupos hands over 1 and MOBILIARIO, and reaching group 3 means closing and reopening. Under the new lines, the next button finds the current row 0, returns row 1, moves the group cursor there and calls lee_LINEA with 3 and VEHICULOS. Pressing next again finds only blank rows after row 1, so the search gives -1 and the help line says there is no other group in that direction. Pressing previous from group 1 ends the same way.

The main risk is losing what the user is typing, since changing group lists other rows in the same grid. Before stepping I ask three things of the subgroup controller: whether the grid is editing, whether a cell is marked as changed, and whether ValidaRenglon says the row may not be left. Any of them stops the step, returns the focus to the grid and shows a help text. I do not use PuedeCerrar, because it holds the checks for closing and may ask whether to leave an empty window, which would be the wrong question when stepping past a group without subgroups.

I call FocoRejilla before MuestraAyuda because the grid probably writes its own help when it receives the focus, and that would overwrite the reason. I also look for the neighbour before checking the row, so a press at the end of the list never raises a message about the row. One thing still has to be checked: that the changed mark is cleared once a row is saved, otherwise the step would stay refused after a save.

For the group window I use MueveA and not PonCursor. PonCursor skips validation, and the group window could have been hidden with something unfinished in its row. MueveA runs the checks as if the user had moved, and a refusal leaves the subgroup window on its group with a help text. I skip the call when the cursor is already on the target row. I also read the target group before the move, because leaving a row might remove an unfinished row and shift the indexes.

With the cursor following, the comment in closeEvent that the group window shows again as it was left is no longer quite true, so I correct it, along with the comment at the top of the file and the one on GrupoEntregado. Whether the group window keeps its cursor after it shows again depends on whether the catalogue reloads on activation, which this change does not affect.

I leave the buttons enabled at the ends of the list and when no group window is open. Disabling them would need refreshing whenever the group window opens, closes or changes its rows, and a stale state would block a step that is possible. If the group window is missing, the qobject_cast gives a null pointer and the help line says the window is not open. The same cast rejects a placeholder form that carries that name.

Tests should pin down the forward and backward steps over a group list with blank rows, checking GrupoActual(), the heading labels and the group grid's Fila() after each one. They should also cover both ends of the list, a subgroup window without a group window, and an edit in progress that leaves the group and the typed text untouched. A final case should confirm that AbreSubGrupos still does nothing on an empty key and still hands over 7 for "007".

@@ -3,11 +3,14 @@
  * passed to the base, 1 or 2. To open the subgroups, the group window leaves its current row in a
  * pending slot, hides its frame and opens the other form by name. That form takes the slot before
  * it is shown and limits its rows to the group; closing it brings the hidden group window back.
+ * While it is open it can also step to the previous or next group of the group window's list, and
+ * the cursor of that window follows.
  */
 #include "assets/forms/frm_activo_grupo.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -22,7 +25,7 @@
 namespace provexa::activos {
 namespace {
 
-// The group handed to the subgroup window, until that window takes it.
+// A group as the subgroup window receives it: its key and its description.
 struct GrupoEntregado {
     int clave = 0;
     QString descripcion;
@@ -35,6 +38,33 @@
     return pendiente;
 }
 
+// The group on a row of the group window's grid; nothing when its key cell is empty.
+std::optional<GrupoEntregado> GrupoDeFila(const catalogos::RejillaDatos& g, int fila)
+{
+    const QString clave = g.Celda(fila, 0).trimmed();
+    if (clave.isEmpty()) return std::nullopt;
+    // Only the first four characters of the key count: "007" gives 7 and "12345" gives 1234.
+    return GrupoEntregado{clave.left(4).toInt(), g.Celda(fila, 1).trimmed()};
+}
+
+// The row of the nearest group before (paso -1) or after (paso 1) the group `clave`, in the order
+// of the grid; -1 when there is none.
+int FilaGrupoVecino(const catalogos::RejillaDatos& g, int clave, int paso)
+{
+    // Looked up by key, because the grid's cursor may stand on another group.
+    int actual = -1;
+    for (int fila = 0; fila < g.Renglones() && actual < 0; ++fila) {
+        const std::optional<GrupoEntregado> grupo = GrupoDeFila(g, fila);
+        if (grupo && grupo->clave == clave) actual = fila;
+    }
+    // A group that is not listed counts as standing before the first row: the step forward leads
+    // to the first group and the step back to none.
+    for (int fila = actual + paso; fila >= 0 && fila < g.Renglones(); fila += paso) {
+        if (GrupoDeFila(g, fila)) return fila;
+    }
+    return -1;
+}
+
 // The window's frame inside the main window, or the window itself.
 QWidget* MarcoGrupoActivos(QWidget* forma)
 {
@@ -42,6 +72,40 @@
     // would leave that frame out of step.
     auto* sub = qobject_cast<QMdiSubWindow*>(forma->parentWidget());
     return sub ? static_cast<QWidget*>(sub) : forma;
+}
+
+// Takes the subgroup window to the group before (paso -1) or after (paso 1) its own, and the
+// cursor of the group window with it. When the step cannot be made the window keeps its group and
+// the help line says why.
+void PasaAGrupoVecino(frmActivo_SubGrupo& sub, int paso)
+{
+    auto* grupos = qobject_cast<frmActivo_Grupo*>(FormaPorNombre(QStringLiteral("frmActivo_Grupo")));
+    if (!grupos) {
+        sub.MuestraAyuda(QStringLiteral("La ventana de grupos no está abierta."));
+        return;
+    }
+    catalogos::RejillaDatos& lista = grupos->Controlador().Rejilla();
+    const int fila = FilaGrupoVecino(lista, sub.GrupoActual(), paso);
+    if (fila < 0) {
+        sub.MuestraAyuda(QStringLiteral("No hay otro grupo en esa dirección."));
+        return;
+    }
+    // Listing another group replaces the rows, so a row still being captured stops the step.
+    catalogos::ControladorCatalogo& c = sub.Controlador();
+    if (c.Rejilla().Editando() || c.CeldaModificada() || c.ValidaRenglon(c.Rejilla().Fila())) {
+        // The focus goes first: the grid may write its own help when it gets it.
+        sub.FocoRejilla();
+        sub.MuestraAyuda(QStringLiteral("Termine la captura del renglón antes de cambiar de grupo."));
+        return;
+    }
+    // Read before the cursor moves, in case leaving its row changes the rows of the grid.
+    const std::optional<GrupoEntregado> destino = GrupoDeFila(lista, fila);
+    // Moved as the user would, so that the group window checks the row it leaves.
+    if (fila != lista.Fila() && !lista.MueveA(fila, lista.Col())) {
+        sub.MuestraAyuda(QStringLiteral("Termine la captura en la ventana de grupos."));
+        return;
+    }
+    sub.lee_LINEA(destino->clave, destino->descripcion);
 }
 
 }  // namespace
@@ -81,12 +145,10 @@
 void frmActivo_Grupo::AbreSubGrupos()
 {
     const catalogos::RejillaDatos& g = Controlador().Rejilla();
-    const int fila = g.Fila();
-    const QString clave = g.Celda(fila, 0).trimmed();
+    const std::optional<GrupoEntregado> grupo = GrupoDeFila(g, g.Fila());
     // A row without a key has no group to open.
-    if (clave.isEmpty()) return;
-    // Only the first four characters of the key count: "007" gives 7 and "12345" gives 1234.
-    GrupoPendienteActivos() = GrupoEntregado{clave.left(4).toInt(), g.Celda(fila, 1).trimmed()};
+    if (!grupo) return;
+    GrupoPendienteActivos() = grupo;
     MarcoGrupoActivos(this)->hide();
     AbreForma(QStringLiteral("frmActivo_SubGrupo"));
     // Emptied once the form has opened, so that a later opening by another route does not pick up
@@ -106,6 +168,21 @@
     encabezado->addWidget(lblLIN);
     encabezado->addWidget(lblLINEA);
     encabezado->addWidget(lblLDescripcion, 1);
+    // The buttons stay enabled at both ends of the list: the help line tells when there is no
+    // group to step to.
+    auto agregaPaso = [this, encabezado](const QString& nombre, const QString& texto, const QString& ayuda,
+                                         const QKeySequence& teclas, int paso) {
+        auto* boton = new QPushButton(texto, this);
+        boton->setObjectName(nombre);
+        boton->setToolTip(ayuda);
+        boton->setShortcut(teclas);
+        encabezado->addWidget(boton);
+        connect(boton, &QPushButton::clicked, this, [this, paso] { PasaAGrupoVecino(*this, paso); });
+    };
+    agregaPaso(QStringLiteral("btnGrupoAnterior"), QStringLiteral("Anterior"),
+               QStringLiteral("Grupo anterior (Alt+RePág)"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    agregaPaso(QStringLiteral("btnGrupoSiguiente"), QStringLiteral("Siguiente"),
+               QStringLiteral("Grupo siguiente (Alt+AvPág)"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
     Raiz()->insertLayout(1, encabezado);
 
     btnGrupos = new QPushButton(QStringLiteral("Grupos"), this);
@@ -146,7 +223,8 @@
     FrmGrupoActivos::closeEvent(e);
     // A refused close leaves this window open, so the group window must stay hidden.
     if (!e->isAccepted()) return;
-    // The group window waits hidden beneath: it shows again as it was left.
+    // The group window waits hidden beneath: it shows again as it was left, except that its cursor
+    // has followed the steps made here to other groups.
     if (QWidget* grupos = FormaPorNombre(QStringLiteral("frmActivo_Grupo"))) {
         // Shows the same frame that AbreSubGrupos hid; if the group window is not open, there is
         // nothing to bring back.
